The autopilot perception test compares the kept shown list only with answers drawn from that same kept list. If the list of all things goes stale, both sides go stale together and the test passes. What the steering walks should be checked after every change against what the world itself finds, and against a stated number of things. A list that keeps only triggers, as the steering's hazards do, needs the same checks. The changes should also cover a collider turned off, leaving a hidden holder, spawning under one, and destroying a holder with its things.

The test drives a `Track` through a table of changes and, after each one, expects `Walked()` to equal `AskedEach()`. `Walked()` is the kept shown list less what was destroyed since it was filtered. `AskedEach()` loops over `kept.All(world)` and asks each entry whether it is shown. Both sides therefore start from the same `kept` object. The comparison proves that the filtering is repeated when it should be, but it says nothing about whether the underlying list of everything is current.

That matters because `Perception::Kept` takes its full list again only when the world's stamp for the type changes. If that stamp failed to move, the full list would stay old, and both `Shown` and `All` would serve the old contents. The only independent check today is the final size of 2 after the last row, and a list that went wrong in the middle and recovered later passes it.

The row that spawns a thing under the holder shows this. Four colliders are shown before it and five after it. Suppose the spawn did not move the stamp. Under the present lines `Walked()` and `AskedEach()` both return the old four, so they agree. When the thing destroyed at once leaves the world's list at the next frame's end, the stamp moves, the list is taken again with the spawned thing in it, and the final size is still 2. With the new checks the same fault fails at its own row: `Found()` returns five colliders and the row states 5, while the walk returns four.

For the independent side I use `world.FindObjectsOfType<eng::BoxCollider>()`, which returns live components on active objects in creation order. That is the definition `Perception::Shown` documents, so whole vectors can be compared, order included. I considered pointing `AskedEach()` itself at the world, but then the existing comparison would no longer ask for `All` and `Shown` from one kept list between looks. Keeping `AskedEach()` and adding `Found()` beside it loses nothing, and its comment can say what it cannot catch.

The second gap is the `Keep` argument. The steering's hazards are an `eng::Collider` list restricted by such a predicate, while this test uses only the overloads without one, and only the concrete box type. I add a `triggers` list of `eng::Collider` to the track and walk it with an `isTrigger` predicate. Its counterpart takes the world's colliders and erases those that are not triggers. A keep predicate must rest on something that never changes once a thing is built, so `isTrigger` is set right where the collider is added, before any look. Things 1 and 3 are triggers and so is everything spawned, which puts triggers both under the holder and outside it.

Comparing two computed lists can still hide a mistake common to both, so each row also states how many colliders and how many triggers are shown after it. For example, the row that hides the holder comes when thing 0 is already hidden and thing 1 goes with the holder. Things 2 and 3 remain, and only thing 3 is a trigger, so the row says 2 and 1. Today that row has no number of its own. The old final expectation of 2 becomes the count of the row with the hidden spawn, where it already applied, and the other rows gain the same kind of check.

The new rows go after the existing ones, so the present sequence runs unchanged. Turning off the collider of thing 1 must leave both counts at 2, because being shown depends on the object's activity and not on the component's enabled flag. Hiding the holder again then takes both remaining things away and gives 0 and 0, so an empty result is covered as well.

Next, thing 1 moves out of the hidden holder, which is the reverse of the move already tested, and it alone is shown. I expect the reparenting to count as an activity change in this direction as it does in the other, since the activation stamp is documented to move whenever an object's activity in the hierarchy changes. A thing spawned under the still hidden holder must not appear. Showing the holder must then bring back both things beneath it, for a total of 3 and 3.

The last row destroys the holder at the frame's end together with those two things, leaving thing 1. Nothing in the table touches the holder or its things afterwards, so no row works with a freed object. Rows that spawn, and this one, run a frame first. The rows that destroy at once deliberately do not, because that is where a dead entry still sits in the kept list and the walk has to skip it. For triggers, destroying thing 3 covers that case.

After each change the walk over triggers is asked for twice, once for comparison and once for its size, so the second look in the same state covers that list too. The box list keeps its explicit second look. The `SCOPED_TRACE` on each row already names the change, so a wrong count points directly at the step that caused it. Everything here rests on public calls of the world and of `Perception`, so only the test has to change.

@@ -16,6 +16,8 @@
 struct Track {
     eng::testing::World world;
     Perception::Kept<eng::BoxCollider> kept{8};
+    // Only the triggers among them, by the base type, as the steering keeps its hazards.
+    Perception::Kept<eng::Collider> triggers{8};
     eng::GameObject* holder = nullptr;
     std::vector<eng::GameObject*> things;
 
@@ -25,7 +27,7 @@
             for (int i = 0; i < 4; ++i) {
                 eng::GameObject* thing =
                     world.CreateObject("Thing" + std::to_string(i), i == 1 ? holder->transform() : nullptr);
-                thing->AddComponent<eng::BoxCollider>();
+                thing->AddComponent<eng::BoxCollider>()->isTrigger = i % 2 == 1;
                 things.push_back(thing);
             }
             return 0;
@@ -34,11 +36,26 @@
     eng::GameObject* Spawn(eng::Transform* parent) {
         return world.Instantiate([&] {
             eng::GameObject* thing = world.CreateObject("Spawned", parent);
-            thing->AddComponent<eng::BoxCollider>();
+            thing->AddComponent<eng::BoxCollider>()->isTrigger = true;
             return thing;
         });
     }
-    // What a look that asks every kept thing whether it is shown finds.
+    // What the world itself finds now, whatever the kept lists hold.
+    std::vector<eng::BoxCollider*> Found() { return world.FindObjectsOfType<eng::BoxCollider>(); }
+    std::vector<eng::Collider*> FoundTriggers() {
+        std::vector<eng::Collider*> out = world.FindObjectsOfType<eng::Collider>();
+        std::erase_if(out, [](const eng::Collider* c) { return !c->isTrigger; });
+        return out;
+    }
+    // The steering's walk over the kept triggers.
+    std::vector<eng::Collider*> WalkedTriggers() {
+        std::vector<eng::Collider*> out;
+        for (eng::Collider* c : triggers.Shown(world, [](const eng::Collider& one) { return one.isTrigger; }))
+            if (Perception::StillAlive(*c)) out.push_back(c);
+        return out;
+    }
+    // What a look that asks every kept thing whether it is shown finds. It knows only the things `kept` holds: a
+    // thing missing there shows against `Found`.
     std::vector<eng::BoxCollider*> AskedEach() {
         std::vector<eng::BoxCollider*> out;
         for (eng::BoxCollider* c : kept.All(world))
@@ -56,29 +73,40 @@
 
 // The kept list of shown things is filtered again only when something may have changed, yet every look walks
 // what asking each thing would find, in the same order: through hiding and showing, a hidden holder, a move under
-// it, a spawn, and destruction within the frame and at its end.
+// it and out of it, a spawn, a collider turned off, and destruction within the frame and at its end. It is also
+// what the world itself finds, for the list of every thing and for the one of triggers only.
 TEST(AutopilotPerception, TheShownListIsWhatAskingEachThingFindsAsThingsComeGoAndChangeActivity) {
     struct Change {
         const char* what;
         std::function<void(Track&)> make;
-        bool frame;  // whether a frame runs after the change
+        bool frame;       // whether a frame runs after the change
+        size_t shown;     // how many things are shown then
+        size_t triggers;  // how many of those are triggers
     };
     const std::vector<Change> changes = {
-        {"nothing", [](Track&) {}, false},
-        {"a thing hidden", [](Track& t) { t.things[0]->SetActive(false); }, false},
-        {"its holder hidden", [](Track& t) { t.holder->SetActive(false); }, false},
+        {"nothing", [](Track&) {}, false, 4, 2},
+        {"a thing hidden", [](Track& t) { t.things[0]->SetActive(false); }, false, 3, 2},
+        {"its holder hidden", [](Track& t) { t.holder->SetActive(false); }, false, 2, 1},
         {"a thing moved under the hidden holder",
-         [](Track& t) { t.things[2]->transform()->SetParent(t.holder->transform()); }, false},
-        {"the holder shown again", [](Track& t) { t.holder->SetActive(true); }, false},
-        {"a thing shown again", [](Track& t) { t.things[0]->SetActive(true); }, true},
+         [](Track& t) { t.things[2]->transform()->SetParent(t.holder->transform()); }, false, 1, 1},
+        {"the holder shown again", [](Track& t) { t.holder->SetActive(true); }, false, 3, 2},
+        {"a thing shown again", [](Track& t) { t.things[0]->SetActive(true); }, true, 4, 2},
         {"a thing spawned under the holder", [](Track& t) { t.things.push_back(t.Spawn(t.holder->transform())); },
-         true},
-        {"a thing destroyed at once", [](Track& t) { t.world.DestroyImmediate(t.things[3]); }, false},
-        {"the frame ends", [](Track&) {}, true},
+         true, 5, 3},
+        {"a thing destroyed at once", [](Track& t) { t.world.DestroyImmediate(t.things[3]); }, false, 4, 2},
+        {"the frame ends", [](Track&) {}, true, 4, 2},
         {"a thing's collider destroyed at once",
-         [](Track& t) { t.world.DestroyImmediate(t.things[0]->GetComponent<eng::BoxCollider>()); }, false},
-        {"a thing destroyed at the frame's end", [](Track& t) { t.world.Destroy(t.things[2]); }, true},
-        {"a hidden thing spawned", [](Track& t) { t.Spawn(nullptr)->SetActive(false); }, true},
+         [](Track& t) { t.world.DestroyImmediate(t.things[0]->GetComponent<eng::BoxCollider>()); }, false, 3, 2},
+        {"a thing destroyed at the frame's end", [](Track& t) { t.world.Destroy(t.things[2]); }, true, 2, 2},
+        {"a hidden thing spawned", [](Track& t) { t.Spawn(nullptr)->SetActive(false); }, true, 2, 2},
+        {"a collider turned off on an active thing",
+         [](Track& t) { t.things[1]->GetComponent<eng::BoxCollider>()->SetEnabled(false); }, false, 2, 2},
+        {"the holder hidden again", [](Track& t) { t.holder->SetActive(false); }, false, 0, 0},
+        {"a thing moved out of the hidden holder",
+         [](Track& t) { t.things[1]->transform()->SetParent(nullptr); }, false, 1, 1},
+        {"a thing spawned under the hidden holder", [](Track& t) { t.Spawn(t.holder->transform()); }, true, 1, 1},
+        {"the holder shown with both its things", [](Track& t) { t.holder->SetActive(true); }, false, 3, 3},
+        {"the holder destroyed with both its things", [](Track& t) { t.world.Destroy(t.holder); }, true, 1, 1},
     };
     Track track;
     track.world.StepFrame(0.02f);
@@ -89,8 +117,12 @@
         EXPECT_EQ(track.Walked(), track.AskedEach());
         // A second look in the same state finds the same.
         EXPECT_EQ(track.Walked(), track.AskedEach());
+        // The world, asked directly, finds the same, and as many as the change leaves.
+        EXPECT_EQ(track.Walked(), track.Found());
+        EXPECT_EQ(track.WalkedTriggers(), track.FoundTriggers());
+        EXPECT_EQ(track.Walked().size(), change.shown);
+        EXPECT_EQ(track.WalkedTriggers().size(), change.triggers);
     }
-    EXPECT_EQ(track.Walked().size(), 2u);
 }
 
 }  // namespace
